`--stats` always prints a row for each series a performance gives, so someone who only studies timing still waits for velocity and tempo to be measured, bootstrap included, and then has to filter the CSV. Add an option `--series NAMES` that takes a comma-separated list of the series names used in the CSV and prints rows only for those series, without measuring the others. An unknown name, or a feature series named without `--features`, should be a usage error. A file that gives no row under the selection should be mentioned on stderr. Without the option the output stays as it is.

Today the only choice about series is `--features`, which adds the three chord and melody series to those of the onsets. There is no way to go in the other direction. `WriteSeriesRow` takes whatever series it is given and goes straight on to the point statistics, which its comment says are computed once per row, and to the intervals when `--ci` is given. With 1000 bootstrap resamples as the default, a row nobody wants is not free, and over a whole corpus that cost is repeated for every file and, with windows, for every window.

The argument loop confirms that nothing like this exists. For `--stats --series timing take.mid`, the argument `--series` is longer than two characters and starts with `--`, so it reaches the branch that prints `returnplot: --stats does not know --series` and returns `std::nullopt`. An invocation that uses the name is therefore refused today, and giving it a meaning changes no command line that currently works.

I read the option in `ReadRequest`, next to `--jobs` and `--random-state`, because this is the place where arguments not taken by the `Take*` calls are interpreted. The alternative is to put it into `StatsOptions`, but that type is shared beyond this command through `WindowChoiceOf` and `WindowsOf`, and the choice of printed rows concerns only this command. By the time the loop runs, `request.options` is already filled, so the check against `--features` can be made on the spot, wherever `--features` stands on the command line.

The selection is stored in `StatsRequest` as a list of names, with an empty list meaning every series. I store names rather than `SeriesKind` values because a `FeatureSeries` carries only its `name`, while the onset series get theirs from `SeriesName`. Both headers document these names as the ones in the CSV output, so a comparison by name serves both without a second mapping. The strings are owned, since the argument vector the loop reads is local to `ReadRequest` and the request outlives it.

For validation I keep one table of the six `SeriesKind` values and compare each piece of the list with `SeriesName`. The same table produces the error text, so the accepted names and the names in the message cannot drift apart. The enum declares `MelodyLead`, `Spread` and `Overlap` last, and its comment says that these are the measures of chords and the melody line. A comparison with `SeriesKind::MelodyLead` is therefore enough to tell which names need `--features`.

I considered letting `--series spread` switch the features on by itself. I prefer to refuse it with `returnplot: --series spread needs --features`. `--features` also governs the explanatory text in the header comments, and an option that silently turns on another is harder to reason about than one short message. Accepting the name and printing nothing would be the worst choice, because the user would get an empty table without knowing why.

The parser has to be strict about empty pieces. For `timing,tempo` the first comma is at position 6, so the pieces are `timing` and `tempo`, and the loop ends once `begin` has passed the end of the text. For `timing,` the loop runs once more with an empty name, which matches no series and gives the usage error. An empty value takes the same path, and so does a trailing `--series` with nothing after it, because I pass an empty string in that case. Naming a series twice is harmless, since the filter only searches the list for membership. If the option itself is repeated, the last one counts, just as the assignment to `request.randomState` works.

The filter belongs at the top of the two functions that write a series' row, `WriteSeriesRow` and `WriteMissingRow`. Placing it at the places where series are iterated would mean repeating it for the whole piece, for windows and for features, and a later loop could easily forget it. In `WriteSeriesRow` the return comes before any statistic is computed, so an unselected series costs no permutation test and no resampling. `WriteMissingRow` needs the same guard, because otherwise `--features --series timing` would still print rows with n 0 for feature series that the user has left out.

One consequence needs care. A list of times has onsets only, without velocities, so `--series velocity` on such a file selects nothing that it has. The file would then vanish from the table without a trace. After `rows.csv` has been filled I check whether it is empty while a selection is in force, and add a line to `rows.notes` saying that the file gives none of the named series. I do not treat this as a failure, because a series that the events lack is already simply absent from the output. The check also requires a selection, so a run without `--series` never gets the new line.

`--header-comments` needs a small addition as well. Its text describes timing, velocity and tempo in general, and above a table of timing rows alone that reads as if the others should follow. I add one comment line naming the chosen series in the order given on the command line, only when there is a choice. The rows themselves keep their usual order, since the filter merely skips some of them. The columns do not depend on the selection either.

The comment above `ReadRequest` says that what is left after the `Take*` calls can only be `--jobs`, `--random-state` or file names, so it has to mention `--series` too. The usage string `kStatsUsage` lives in the header, and it should gain the option separately. Until then the error message at least lists the valid names.

A test should run one MIDI performance with and without `--series timing` and check that the selected output is the header plus exactly the timing row of the full run. It should also cover `timing,`, an unknown name, and `spread` without `--features`, each expecting the usage status and nothing on `out`. A list of times with `--series velocity` should give only the header on `out` and one note on `err`. Finally, `--features --series timing` on a file without marked voices should print no n 0 rows.

@@ -38,6 +38,7 @@
 // --jobs value.
 constexpr std::string_view kJobs = "--jobs";
 constexpr std::string_view kRandomState = "--random-state";
+constexpr std::string_view kSeries = "--series";
 constexpr unsigned kMaxJobs = 1024;
 
 // Everything one run of --stats needs. ReadRequest builds it once, and every job that measures a
@@ -51,6 +52,12 @@
   std::uint64_t randomState = 1;
   std::vector<std::string> files;
   std::vector<ReportedMeasure> measures;  // the measure columns printed
+  std::vector<std::string> series;        // the names given to --series; empty: every series
+
+  // Whether the series called `name` in the CSV gets rows.
+  bool Selects(std::string_view name) const {
+    return series.empty() || std::find(series.begin(), series.end(), name) != series.end();
+  }
 
   // True for either kind of window; TakeStatsOptions refuses both kinds together.
   bool Windows() const { return options.windowEvents || options.windowBars; }
@@ -86,8 +93,42 @@
   bool failed = false;
 };
 
+// The series --series may name. Those from MelodyLead on are printed only with --features.
+constexpr SeriesKind kSeriesKinds[] = {SeriesKind::Timing,     SeriesKind::Velocity, SeriesKind::Tempo,
+                                       SeriesKind::MelodyLead, SeriesKind::Spread,   SeriesKind::Overlap};
+
+// The names in the value of --series, separated by commas. An empty or unknown name, or a feature
+// series without `features`: one line on `err` and nothing.
+std::optional<std::vector<std::string>> ReadSeriesNames(std::string_view text, bool features, std::ostream& err) {
+  std::vector<std::string> names;
+  // `<=` so that an empty text and a comma at the end both give an empty name, which is refused.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view name = text.substr(begin, end - begin);
+    const SeriesKind* const kind = std::find_if(std::begin(kSeriesKinds), std::end(kSeriesKinds),
+                                                [&](SeriesKind k) { return SeriesName(k) == name; });
+    if (kind == std::end(kSeriesKinds)) {
+      err << "returnplot: --series takes, separated by commas, any of";
+      const char* separator = " ";
+      for (const SeriesKind k : kSeriesKinds) {
+        err << separator << SeriesName(k);
+        separator = ", ";
+      }
+      err << '\n';
+      return std::nullopt;
+    }
+    if (!features && *kind >= SeriesKind::MelodyLead) {
+      err << "returnplot: --series " << name << " needs --features\n";
+      return std::nullopt;
+    }
+    names.emplace_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
 // Each Take* call removes the options it knows from `rest`. What is left can only be --jobs,
-// --random-state or file names, kept in the order given.
+// --random-state, --series or file names, kept in the order given.
 std::optional<StatsRequest> ReadRequest(const std::vector<std::string>& args, std::ostream& err) {
   std::vector<std::string> rest = args;
   const std::optional<AnalysisOptions> analysis = TakeAnalysisOptions(rest, err);
@@ -119,6 +160,12 @@
         return std::nullopt;
       }
       request.randomState = *state;
+    } else if (a == kSeries) {
+      // A trailing --series reads as an empty list, which is refused like any other bad value.
+      const std::string value = i + 1 < rest.size() ? rest[++i] : std::string();
+      const std::optional<std::vector<std::string>> names = ReadSeriesNames(value, request.options.features, err);
+      if (!names) return std::nullopt;
+      request.series = *names;
     } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
       err << "returnplot: --stats does not know " << a << '\n';
       return std::nullopt;
@@ -146,6 +193,11 @@
            "series the file cannot give has n 0 and says why in error";
   }
   out << '\n';
+  if (!request.series.empty()) {
+    out << "# only the series asked for:";
+    for (const std::string& name : request.series) out << ' ' << name;
+    out << '\n';
+  }
   if (o.windowEvents) {
     out << "# first_event, last_event: the window's events, counted from 1; windows of " << *o.windowEvents
         << " events every " << o.step.value_or(*o.windowEvents) << " events, the last one up to the last event\n";
@@ -208,9 +260,11 @@
   }
 }
 
-// The measures of one series (of a window, when `window` is given) as one row.
+// The measures of one series (of a window, when `window` is given) as one row; no row, and nothing
+// measured, for a series --series leaves out.
 void WriteSeriesRow(CsvWriter& csv, const std::string& path, std::string_view name, const std::vector<double>& values,
                     const EventWindow* window, const StatsRequest& request, std::string& notes) {
+  if (!request.Selects(name)) return;
   const StatsOptions& o = request.options;
   const std::int32_t delay = request.settings.delay;
   // The point statistics are computed once per row. Intervals are computed only for measures with
@@ -252,9 +306,11 @@
   }
 }
 
-// The row of a series the file cannot give: n 0, no measures, and why.
+// The row of a series the file cannot give: n 0, no measures, and why; no row for a series
+// --series leaves out.
 void WriteMissingRow(CsvWriter& csv, const std::string& path, const FeatureSeries& series, const EventWindow* window,
                      const StatsRequest& request) {
+  if (!request.Selects(series.name)) return;
   WriteRowStart(csv, path, series.name, window, request);
   // opening counts the columns before n: 2 (file, series), 4 with event windows, 6 with bar
   // windows. With 10 columns and opening 2, k runs from 3 to 8, writing 6 blanks, so n plus the
@@ -322,6 +378,10 @@
   // Flushed so that everything written through csv is in `text` before it is read.
   csv.Flush();
   rows.csv = text.str();
+  // Without a word here, a file that has none of the chosen series would vanish from the output.
+  if (!request.series.empty() && rows.csv.empty()) {
+    rows.notes += "returnplot: " + path + ": gives none of the series --series names\n";
+  }
   return rows;
 }
 
